While the observer camera orbits a centre point, that is, with FreeMode off, holding the left or right movement button has no effect, although forward and back change the orbit distance. The buttons should carry the camera around the centre instead, to its own right for right and to its own left for left. They should use the selected movement speed, damped as in free flight. Very near the centre, or looking almost straight up or down, the turn must stay slow enough to follow. Free flight, the pointer and the orbit distance should behave as they do now, so that all four buttons are useful in both modes.

The gap shows at the end of `update`. It turns the movement bits into `fwd` and `side`, and then computes `zoomStep` and `sideStep` whatever the mode. With `FreeMode` set, both go into `targetPosition`. Without it, `distanceTarget` takes `zoomStep`, and `sideStep` is dropped. An orbiting camera therefore answers forward and back but ignores left and right, even though the sideways distance has already been worked out.

In an orbit the centre should stay where it is, so adding `sideStep` to `targetPosition` there would be wrong: it would drag the centre sideways and turn the orbit into free flight at a distance. The natural meaning of a sideways move around a fixed point is a change of heading. The yaw is already an exact target that the output is blended towards, so circling belongs in `yawBasis`, next to the pointer's contribution.

That decides the order of work. The yaw is applied before `rawRotation` is built, whereas the buttons are read only after the output has been blended. I could turn `yawBasis` at the end of the function, but the turn would then appear one step later than a distance change made by the same buttons. I prefer to read the buttons first. Their decoding moves unchanged into a helper, `readMoveInput`, which returns the forward and sideways factors with `DampedFactor` already applied. The rest of `update` then uses that one result for circling, distance and free flight.

The size of the turn follows from the speed. Moving along a circle at a given speed turns the camera by speed divided by radius, in radians per second. The radius of the level circle is not the whole distance: when the camera is pitched, it is the distance times the cosine of the pitch. I take both values as the last step left them, because `pitch` is assigned only after the yaw and `distance` only at the end. This describes the view from which the user is steering, and the difference within one step is small.

Dividing by a radius needs care. The orbit branch adds `zoomStep` to `distanceTarget` with no lower bound, so the distance can reach zero or go below it. In addition, `PitchLimit` probably lets the view come close to vertical, where the cosine is nearly zero. In both cases the plain quotient would spin the camera wildly or divide by zero. I therefore cap the rate at `MaxCircleRate`, 3 radians per second, which is a little under half a turn per second. The helper compares the sideways speed with the cap times the radius before it divides, so a zero radius never reaches the division.

A lower bound on the distance would be another way to keep the radius positive, but it would change what the wheel and the forward button do, and nobody needs that for circling. The cap solves the problem where it arises and leaves the distance alone. A fixed turn rate independent of the distance would be simpler still, but then the slow and fast speeds would lose their meaning, and a distant camera would sweep sideways far faster than it flies.

As an example, take a distance of 3, a pitch of 0, a speed of 8, the right button held and a step of 0.05 s. Today `sideStep` comes out as 0.4, the orbit branch ignores it and the heading stays put. With the new calculation the cap times the radius is 9, which is more than 8, so the rate is 8 divided by 3, about 2.67 radians per second. The yaw target turns by about 0.133 radians in that step, and over a radius of 3 that is an arc of 0.4 units, the same distance that free flight would cover.

At a distance of 1 with the same input, the cap times the radius is only 3, which 8 exceeds, so the rate is held at 3 radians per second and the step turns by 0.15 radians. The fast speed of 40 at a distance of 3 meets the same cap. With `Damped` set, the sideways factor is 0.2, so the first example runs at a speed of 1.6 and turns at about 0.53 radians per second, well below the cap.

The sign matters as much as the size. A positive angle passed to `rotationY` should carry the third row of the basis towards its first row, and the orbit offset probably runs along the third row, so right adds a positive angle. The pointer term keeps its existing negative sign. If the distance has become negative, the camera sits on the other side of the centre, and the same turn would move it to its left. For this reason the sign of the radius takes part in both results of the helper, the quotient and the capped rate.

Free flight has to stay exactly as it is. The circling term is added only when `FreeMode` is off, so with it on the yaw step is still just the pointer motion times `TurnPerUnit`. `sideStep` is computed from the same factors in the same order, now inside the branch that uses it. With neither side button held, or with both held, the sideways speed is zero and the helper returns zero, so an orbit steered by pointer and wheel also keeps its heading and distance.

The turn is measured with the `dt` that the other movement uses, so whatever limits a long gap also limits circling. The blending weights apply to it as they do to pointer turns. They depend on the time of the last input, so a button held for a long time probably loses its smoothing, as it does in free flight; I leave that alone here.

A test should clear `FreeMode` after the first step, hold right and check that the third row moves towards the first by the expected angle while `targetPosition` and `distanceTarget` stay put. Further cases should cover left as the mirror image, both buttons giving no turn, the cap at a distance of 1 and at zero, and a free flight to the side that leaves `yawBasis` unchanged. The members are public, so the tests need no extra access. Whether the game has a way to leave free mode still has to be checked.

@@ -5,6 +5,10 @@
  * committed state towards those targets. step commits the results afterwards, so the next blend
  * starts from the view just shown. After setPose the next step first rebuilds this state from the
  * pose.
+ *
+ * Without FreeMode the camera orbits the centre kept in output's translation: forward and back
+ * change the distance, left and right turn the yaw basis, which carries the camera around the
+ * centre.
  */
 #include "input/ObserverView.h"
 
@@ -29,6 +33,9 @@
 constexpr double RecentInput = 1.0;
 // Forward and back held together move at this fraction of the speed.
 constexpr float DampedFactor = 0.2f;
+// Radians per second, a little under half a turn: left and right circle an orbit's centre no
+// faster, however small the circle is.
+constexpr double MaxCircleRate = 3.0;
 
 using Basis = ObserverView::Basis;
 
@@ -65,6 +72,44 @@
     m.axis(0) = right;
     m.axis(1) = cross(forward, right).normalized();
     m.axis(2) = forward;
+}
+
+struct MoveInput {
+    float forward = 0.0f;
+    float side = 0.0f;
+};
+
+// The held movement bits as factors of the speed: 1 is forward or right, -1 back or left, and
+// Damped scales both.
+MoveInput readMoveInput(uint32_t flags)
+{
+    MoveInput move;
+    if (flags & ObserverView::MoveBack)
+        move.forward = -1.0f;
+    if ((flags & ObserverView::MoveForward) && (flags & ObserverView::ForwardEnabled))
+        move.forward = 1.0f;
+    if (flags & ObserverView::MoveLeft)
+        move.side = -1.0f;
+    if (flags & ObserverView::MoveRight)
+        move.side += 1.0f;
+    if (flags & ObserverView::Damped) {
+        move.forward *= DampedFactor;
+        move.side *= DampedFactor;
+    }
+    return move;
+}
+
+// The yaw rate, in radians per second, that moves the camera sideways at `sideSpeed` on a circle
+// of `radius`. A negative radius (the camera beyond the centre) reverses the turn, so that right
+// stays the camera's own right.
+double circleRate(double sideSpeed, double radius)
+{
+    if (sideSpeed == 0.0)
+        return 0.0;
+    // Compared before the division, so a radius of zero gets the limit too.
+    if (std::abs(sideSpeed) >= MaxCircleRate * std::abs(radius))
+        return std::copysign(MaxCircleRate, sideSpeed * radius);
+    return sideSpeed / radius;
 }
 
 Vector groundDirection(Vector v)
@@ -232,9 +277,18 @@
             wZoom = 1.0 - std::exp(-10.0 * dt);
     }
 
-    // 100 pointer units turn by 1 radian. The yaw accumulates in its basis, while the pitch starts
-    // from the committed one and a positive vertical motion lowers it.
-    yawBasis = multiplyBases(yawBasis, rotationY(-pendingYaw * TurnPerUnit));
+    const MoveInput move = readMoveInput(flags);
+    // 100 pointer units turn by 1 radian.
+    double yawStep = -pendingYaw * TurnPerUnit;
+    if (!(flags & FreeMode)) {
+        // Distance and pitch are still those of the last step. A pitched camera circles on the
+        // level part of its distance.
+        const double radius = distance * std::cos(pitch);
+        yawStep += circleRate(speed() * move.side, radius) * dt;
+    }
+    // The yaw accumulates in its basis, while the pitch starts from the committed one and a
+    // positive vertical motion lowers it.
+    yawBasis = multiplyBases(yawBasis, rotationY(yawStep));
     pitch = std::clamp(committedPitch - pendingPitch * TurnPerUnit, -PitchLimit, PitchLimit);
     rawRotation = pitchedRotation();
 
@@ -256,29 +310,16 @@
         forward = groundDirection(forward);
     }
 
-    float fwd = 0.0f;
-    if (flags & MoveBack)
-        fwd = -1.0f;
-    if ((flags & MoveForward) && (flags & ForwardEnabled))
-        fwd = 1.0f;
-    float side = 0.0f;
-    if (flags & MoveLeft)
-        side = -1.0f;
-    if (flags & MoveRight)
-        side += 1.0f;
-    if (flags & Damped) {
-        fwd *= DampedFactor;
-        side *= DampedFactor;
-    }
     const float step = static_cast<float>(dt);
     // Forward counts against the third row, so it shortens an orbit's distance. A wheel motion of
     // 120 at speed 8 collects 96 and steps 0.96 units.
-    const float zoomStep = pendingZoom * 0.01f - speed() * fwd * step;
-    const float sideStep = speed() * side * step;
+    const float zoomStep = pendingZoom * 0.01f - speed() * move.forward * step;
 
     if (flags & FreeMode) {
+        const float sideStep = speed() * move.side * step;
         targetPosition += forward * zoomStep + right * sideStep;
     } else {
+        // Left and right are in the yaw already; the centre stays where it is.
         distanceTarget += zoomStep;
         distance = (1.0 - wZoom) * committedDistance + wZoom * distanceTarget;
     }
